The expression tests cannot produce a matrix: the stand-in caller behind `calc` answers only with scalars, so matrix text such as `[1; 2]`, which the expression header documents, cannot be checked through that helper. Let test expressions yield single-column matrices of real numbers, and pin down how they print, including the one-row case. Users read this text directly, so a changed separator or lost bracket should fail a test.

`calc` parses a text, evaluates it with a lambda that stands in for the function catalog, and returns `formatValue(v)`. That lambda knows two functions, `f` with two arguments and `g` with none, and both build a `Value` from a complex scalar alone. Any other name or argument count ends in the throw. `isMatrix` therefore stays at its default of false in everything the lambda returns, and the matrix form of `formatValue` is out of reach. The header documents that form with the example `[1; 2]`, so there is a stated format to hold it to.

The smallest remedy is a third stand-in function, `col`, which returns its arguments as a matrix with one row per argument and one column. I could instead build `Value` objects by hand and pass them to `formatValue`, but that would skip the route a real matrix takes, from the call through `evaluate` to the formatter. Going through `calc` covers that route and keeps the cases in the same two-column table style. Since `args` already arrives as a vector of complex numbers, it can serve directly as `items`, with `rows` set to its size and `cols` to 1.

With the present lambda, `col(1, 2)` matches neither condition and gives `error: no function col`. With the new branch it gives `[1; 2]`. The one-row case deserves its own check: `g()` prints as `7`, whereas `col(g())` must print as `[7]`, because a matrix with a single entry is still a matrix. An entry such as `0.30000000000000004` must keep all its digits, and `1e-5` must come out as `1e-05`, just as a scalar does.

An empty argument list needs a decision. I require at least one argument, so `col()` still falls through to the throw and reads `error: no function col`. This avoids a matrix with zero rows, for which the header gives no text. A failure inside an argument should also surface unchanged, so `col(h(1), 2)` should report the missing `h` and print no partial matrix. Parentheses around a call should make no difference, because the `Node` kinds have none for grouping.

I limit the expectations to real entries in a single column. The header's example fixes the separator between rows but says nothing about the one between columns, so a wider matrix would mean guessing at its text. Arithmetic on a matrix is a similar case: it is probably refused, but the wording would have to be checked first. The comment above `calc` lists the stand-in functions, so it has to mention the new one as well. The existing branches for `f` and `g` keep their conditions and results, and the new branch matches only the name `col`, so expressions that do not call it evaluate as they do now.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Evaluates with a stand-in caller: f(a, b) = a + 10 b, g() = 7.
+// Evaluates with a stand-in caller: f(a, b) = a + 10 b, g() = 7, and col(a, ...) is the matrix of
+// one column that holds its arguments from top to bottom.
 std::string calc(const std::string& text) {
     // Parsing and evaluation both report failure by throwing ExpressionError, so turning the
     // message into the result lets one table column hold values and errors alike. Other exception
@@ -30,6 +31,11 @@
         Value v = evaluate(*tree, [](const std::string& name, const std::vector<std::complex<double>>& a) {
             if (name == "f" && a.size() == 2) return Value{a[0] + 10.0 * a[1]};
             if (name == "g" && a.empty()) return Value{{7, 0}};
+            // At least one argument is required, so there is never a matrix without rows.
+            if (name == "col" && !a.empty()) {
+                const int rows = static_cast<int>(a.size());
+                return Value{{0, 0}, true, rows, 1, a};
+            }
             throw ExpressionError("no function " + name);
         });
         return formatValue(v);
@@ -88,6 +94,24 @@
     for (const auto& c : cases) EXPECT_EQ(calc(c[0]), c[1]) << c[0];
 }
 
+// A matrix prints in brackets with "; " between its rows, and each entry looks as it would alone.
+// One row is enough for the brackets: g() is the scalar 7, but col(g()) is a 1 x 1 matrix.
+TEST(Expression, ColumnMatrixFormat) {
+    const char* cases[][2] = {
+        {"g()", "7"},
+        {"col(g())", "[7]"},
+        {"col(1, 2)", "[1; 2]"},
+        {"col(3, 2, 1)", "[3; 2; 1]"},
+        {"col(0.30000000000000004, 1e-5, -0.5)", "[0.30000000000000004; 1e-05; -0.5]"},
+        {"col(1+2*3, f(1, 2))", "[7; 21]"},
+        {"(col(1, 2))", "[1; 2]"},
+        // A failing argument fails the whole call, and no part of the matrix is printed.
+        {"col(h(1), 2)", "error: no function h"},
+        {"col()", "error: no function col"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(calc(c[0]), c[1]) << c[0];
+}
+
 std::string repeat(const std::string& unit, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += unit;
